The tool writes the CP936 decoding table only as C++ arrays, where the position of a number is the only sign of which character it belongs to. That makes it hard to see which characters differ between the tables of two C libraries. Let `cp936_table --list OUTPUT` write plain text instead: one line for each character that CP936 has, giving its bytes and its code point in hex, and no line where it has none. `--list` without an output path should be a usage error. With just an output path, the tool should write the arrays as it does now.

The program accepts one argument, the output path, and has one form of output: C++ source that begins with a comment and `constexpr uint16_t kCp936Single[0x80]`. That form suits a compiler, but it is awkward for a person. The table holds bare code points, with 0 where CP936 has none, so the bytes a number stands for have to be worked out from its position. The table is taken from whatever iconv the build machine has, and C libraries may disagree on a few characters. Finding those characters by comparing two generated tables means counting entries.

What helps is a list in which every line stands on its own: the bytes, a tab, and the code point, both in hex. Two such lists can go through an ordinary diff, and each differing line names its character. I leave out the characters for which `decode` returns 0. A character that only one library has then shows up as a line present on one side, and the list does not fill up with unassigned codes.

I considered putting comments with the byte values into the arrays. That would change the generated source for every build and would still leave several entries on one line. A separate script that parses the arrays would have to repeat their layout. Listing directly through `decode` is simpler, and it guarantees that the list reports the same conversion that the table is made from. `write_list` therefore takes the same conversion descriptor and covers one-byte characters from 0x80 to 0xFF, then lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE.

On the command line, the present check is only `argc != 2`. So `cp936_table --list out.txt` prints the usage text and returns 2, while `cp936_table --list` passes the check and goes on to open a file called `--list`. Once the option exists, that second call is almost certainly a forgotten path. I recognise the option first and then require three arguments with it and two without it, so the second call becomes a usage error. The one visible cost is that a table can no longer be written to a file given as plain `--list`; `./--list` still works. The usage text has to mention the option as well.

Take the two-byte character 0x8140, which is U+4E02 in CP936. Today its code point can only be had as an entry of the generated arrays, with nothing beside it that says 0x8140. With `cp936_table --list out.txt`, the file contains a line with `0x8140`, a tab and `0x4E02`. The pair 0x81 0x7F is not a character, so `decode` gives 0 and the list goes straight from 0x817E to 0x8180.

The path is no longer always `argv[1]`, so both the `fopen` call and the `perror` after it have to use the last argument. Otherwise a path that cannot be opened would be reported as `--list`. The list branch sits after the file is opened and before the first line of C++ is written, so the two forms cannot mix in one file. It closes the descriptor and returns 1 if `fclose` fails, because a list cut short by a full disk should not pass for a complete one. The plain call skips the branch and reaches the same `fprintf` calls as now.

A test should pin down that the plain call gives the same bytes as before, that the list contains the 0x8140 line and none for 0x817F, and that `--list` alone returns 2 without creating a file. I would not fix the total number of lines in a test, since that depends on the C library, and showing such differences is the purpose of the list.

@@ -2,10 +2,13 @@
 // it: the Unicode code point of every one-byte character from 0x80 on and of every two-byte character,
 // 0 where CP936 has none. Run at build time, so that the program converts its screens without loading
 // a conversion module at start-up, and converts exactly as iconv does.
+// With --list it writes the characters as plain text instead, one to a line, so that the tables of two
+// C libraries can be compared.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,22 +26,45 @@
   return code <= 0xFFFF ? code : 0;  // CP936 has no character beyond the first plane
 }
 
+// Writes a line for every character that CP936 has: its bytes, a tab and its code point, in hex.
+void write_list(std::FILE* out, iconv_t cd) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    unsigned char bytes[1] = {static_cast<unsigned char>(byte)};
+    uint32_t code = decode(cd, bytes, 1);
+    if (code != 0) std::fprintf(out, "0x%02X\t0x%04X\n", byte, code);
+  }
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+      uint32_t code = decode(cd, bytes, 2);
+      if (code != 0) std::fprintf(out, "0x%02X%02X\t0x%04X\n", lead, trail, code);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp936_table OUTPUT\n");
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc != (list ? 3 : 2)) {
+    std::fprintf(stderr, "usage: cp936_table [--list] OUTPUT\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   iconv_t cd = iconv_open("UTF-32BE", "CP936");
   if (cd == iconv_t(-1)) {  // NOLINT(performance-no-int-to-ptr)
     std::perror("iconv_open CP936");
     return 1;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
+  std::FILE* out = std::fopen(path, "w");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
+  }
+  if (list) {
+    write_list(out, cd);
+    iconv_close(cd);
+    return std::fclose(out) == 0 ? 0 : 1;
   }
   std::fprintf(out, "// Made at build time by tools/cp936_table.cpp from the C library's CP936.\n");
   std::fprintf(out, "constexpr uint16_t kCp936Single[0x80] = {");
